The sheet menu tests leave gaps. The step-down sheet is never opened, although its menu bar should behave like the step-up sheet's. Copy Down and Copy Up are only triggered as menu items, so nothing notices if Ctrl+D or Ctrl+U stops working. The Quit test would also pass if a sheet never came up, and it does not check that the sheet stays open after Ctrl+Q. Please cover both step directions and the two keys, including where a command does not apply. A failure should name the sheet, and a sheet that never appears or never closes should fail.

ForEachSheet is the backbone of this file: it opens the compute options, advance, step, seasonal and residual sheets in turn and runs a script against each one. The step sheet is opened once, with direction 0, and the first test confirms the walk by expecting five sheets. WSteps serves two schedules, though, and direction 1 makes it the step-down sheet. Nothing in the walk passes 1, so a menu bar that goes wrong only in that direction goes unnoticed here.

The second weakness is what the walk does with the outcome. ShowWithScript returns whether the sheet is gone afterwards, and every call in ForEachSheet discards that answer. Its support code also returns quietly, without running the script, when the sheet has already been destroyed. The first test catches this through its counter, but the Quit test has no counter and makes no check after the walk.

Take the case where the script never runs for the advance sheet. Under the present lines no beep is counted and no application quit is counted, yet nothing compares either number, because those comparisons live inside the script. The Quit test passes. With the new lines, ran is still false after ShowWithScript returns, so EXPECT_TRUE(ran) fails, and SCOPED_TRACE puts the name advance beside the failure.

I put this in a small template member, ShowSheet, rather than in each test's lambda. The walk is the only place that knows which sheet it is opening, and both tests that use it then gain the same guarantees. It checks three things: the script ran, the sheet was destroyed, and the window's sheetshown flag is false again. The last follows from the documented contract of OptionSheet, whose closing clears the owner's flag.

An alternative is to add a counter to the Quit test, as the first test has. That would reveal that some sheet was missed, but not which one, and it would still ignore a sheet that never goes away. I keep the existing counter all the same, since it pins how many sheets the walk covers, and only its expected value moves from 5 to 6.

For the step-down sheet I pass a default CFStep with direction 1. ShowMe takes the record as a const reference and works on a copy, so the sheet does not need the lease's own step-down record to show its menus. The walk ends each sheet by cancelling it, so no schedule is written back. The script still receives true for this sheet, which means the existing checks that depend on it apply without any change to the tests' lambdas.

The row commands are the third gap. The existing test compares the shortcuts of the two items with Ctrl+D and Ctrl+U, then calls trigger on the actions. That shows the right key is assigned and the handler works, but not that pressing the key on the sheet reaches the handler. Qt only fires a menu shortcut while the action is visible and enabled and its window is active, so the key path has conditions that trigger does not go through in the same way.

I therefore want a separate test that presses the keys. It uses ShowActiveWithScript, which activates the window and waits for it before the script starts, because shortcuts need an active window. Sending the key to the sheet itself matches how the Quit test already sends Ctrl+Q. Before each key the script brings the Edit menu up to date with PrepareMenu, because the two items are enabled by the row that has the focus.

Both row tests start from the same schedule: 12.5 in row 1, no valid value in row 2 and 30 in row 3. Duplicating that setup would let the two drift apart, so FillThreeSteps fills the lease's step-up schedule and returns it. The menu test keeps its data exactly, with the same types, values, validity flags and decimals, and none of its checks change.

The concrete path through the key test is short. With the focus in row 1, Ctrl+D has to put the text 12.5 into row 2 and move the focus there. With the focus in row 3, Ctrl+U has to put 30 into row 2 and move the focus back to row 2. After OK, the record should hold 12.5, 30 and 30 in rows 1 to 3, with row 2 valid. Under the present lines neither key is ever pressed, so a broken key route leaves everything green.

The keys also have to do nothing where the command has no target. In row 1 there is no row above, and in row 3, the last of three steps, there is no row in use below. For both cases I compare the texts of all value fields before and after the key with ValueFieldTexts, and check that the focus stays. The snapshot for row 3 is taken after the focus has moved, because leaving a field may rewrite a valid entry with other decimals.

That same rewriting is why I do not chain a second Ctrl+D from row 2 to row 3. The text that arrives there could probably depend on the lease's percentage decimals, and the test would then pin formatting rather than the shortcut. I also keep the value checks to direction 0. Whether the step-down sheet accepts the same percentages is a question about limits, and it belongs to tests of those limits.

In the Quit test, the menu path already checks that the sheet is up when the application's handler runs and stays visible afterwards. The Ctrl+Q path checks only that both counters reach 2. Since sheetUpAtQuit is still true from the menu path, simply reading it again would give a weak answer, so it is reset to false before the key and checked after it, together with isVisible.

Finally, quitting from a sheet must not count as pressing OK. FakeWindow records saves and recalculations, so after the walk I expect both to be 0. This follows from the sheet's contract, because Quit only beeps and hands the command on, and cancelling writes nothing. The comment at the top of the file should mention both step schedules and the keys, because its present wording describes row commands chosen only from the Edit menu.

@@ -1,7 +1,7 @@
 // The menu bar every option sheet carries: the menus of the lease windows,
-// Copy Down and Copy Up only on the step sheet, the step sheet's row commands
-// chosen from its Edit menu, and Quit, which the sheet leaves to the
-// application's handler after its beep.
+// Copy Down and Copy Up only on the step sheets (step-up and step-down), the
+// row commands chosen from the Edit menu and by their keys, and Quit, which
+// the sheet leaves to the application's handler after its beep.
 #include "SheetTestSupport.h"
 
 #include "support/LeaseTestSupport.h"
@@ -23,7 +23,9 @@
 
 using SheetTestSupport::FakeWindow;
 using SheetTestSupport::SetStep;
+using SheetTestSupport::ShowActiveWithScript;
 using SheetTestSupport::ShowWithScript;
+using SheetTestSupport::ValueFieldTexts;
 
 namespace {
 
@@ -67,25 +69,59 @@
         SystemBeep::SetHandler(previousBeep);
     }
 
-    // Shows each kind of sheet in turn with the script running while it is up.
+    // Three steps in the lease's step-up schedule: rows 1 and 3 hold a valid
+    // percentage, row 2 none yet.
+    CFStep& FillThreeSteps()
+    {
+        CFStep& up = window.lease().options.stepup;
+        up.steps = 3;
+        SetStep(up, 1, CFStep::kPercentage, 1, 12.5, true, 1);
+        SetStep(up, 2, CFStep::kPercentage, 1, 0, false);
+        SetStep(up, 3, CFStep::kPercentage, 1, 30, true, 0);
+        return up;
+    }
+
+    // Shows one sheet with the script running while it is up. A failure names
+    // the sheet; a script that never ran or a sheet that never went is one.
+    template <class Sheet>
+    void ShowSheet(const char* name, const std::function<void(Sheet&)>& script,
+                   const std::function<void(Sheet&)>& showMe)
+    {
+        SCOPED_TRACE(name);
+        bool ran = false;
+        const auto noted = [&ran, &script](Sheet& s) {
+            ran = true;
+            script(s);
+        };
+        EXPECT_TRUE(ShowWithScript<Sheet>(new Sheet, noted, showMe));
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(window.sheetshown());
+    }
+
+    // Shows each kind of sheet in turn with the script running while it is up,
+    // the step sheet once for each direction.
     void ForEachSheet(const std::function<void(OptionSheet&, bool steps)>& script)
     {
         CFLeaseRecord& lease = window.lease();
+        const CFStep stepdown;
         const auto run = [&script](bool steps) {
             return [&script, steps](auto& sheet) { script(sheet, steps); };
         };
-        ShowWithScript<WLeaseOptions>(new WLeaseOptions, run(false),
-                                      [this](WLeaseOptions& s) { s.ShowMe(window); });
-        ShowWithScript<WAdvance>(new WAdvance, run(false), [this, &lease](WAdvance& s) {
+        ShowSheet<WLeaseOptions>("compute options", run(false),
+                                 [this](WLeaseOptions& s) { s.ShowMe(window); });
+        ShowSheet<WAdvance>("advance", run(false), [this, &lease](WAdvance& s) {
             s.ShowMe(window, lease.options.advance);
         });
-        ShowWithScript<WSteps>(new WSteps, run(true), [this, &lease](WSteps& s) {
+        ShowSheet<WSteps>("step up", run(true), [this, &lease](WSteps& s) {
             s.ShowMe(window, lease.options.stepup, 0);
         });
-        ShowWithScript<WSeasonal>(new WSeasonal, run(false), [this, &lease](WSeasonal& s) {
+        ShowSheet<WSteps>("step down", run(true), [this, &stepdown](WSteps& s) {
+            s.ShowMe(window, stepdown, 1);
+        });
+        ShowSheet<WSeasonal>("seasonal", run(false), [this, &lease](WSeasonal& s) {
             s.ShowMe(window, lease.options.seasonal);
         });
-        ShowWithScript<WResidual>(new WResidual, run(false), [this, &lease](WResidual& s) {
+        ShowSheet<WResidual>("residual", run(false), [this, &lease](WResidual& s) {
             s.ShowMe(window, lease.options.residual);
         });
     }
@@ -130,7 +166,7 @@
         EXPECT_FALSE(ItemOfMenu(s, "FileMenu", "FileClose")->isEnabled());
         EXPECT_TRUE(ItemOfMenu(s, "FileMenu", "FileQuit")->isEnabled());
     });
-    EXPECT_EQ(sheets, 5);
+    EXPECT_EQ(sheets, 6);
 }
 
 TEST_F(SheetMenus, QuitFromASheetBeepsAndGoesOnToTheApplication)
@@ -147,21 +183,23 @@
         EXPECT_TRUE(sheetUpAtQuit);
         EXPECT_TRUE(s.isVisible()); // the sheet stays up
         // The menu item's key does the same.
+        sheetUpAtQuit = false;
         s.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
         QTest::keyClick(&s, Qt::Key_Q, Qt::ControlModifier);
         EXPECT_EQ(beeps, 2);
         EXPECT_EQ(applicationQuits, 2);
+        EXPECT_TRUE(sheetUpAtQuit);
+        EXPECT_TRUE(s.isVisible());
     });
+    // Quit is no OK: no sheet wrote anything back.
+    EXPECT_EQ(window.saves, 0);
+    EXPECT_EQ(window.recalculations, 0);
 }
 
 TEST_F(SheetMenus, TheStepSheetsRowCommandsAreChosenFromItsEditMenu)
 {
-    CFStep& up = window.lease().options.stepup;
-    up.steps = 3;
-    SetStep(up, 1, CFStep::kPercentage, 1, 12.5, true, 1);
-    SetStep(up, 2, CFStep::kPercentage, 1, 0, false);
-    SetStep(up, 3, CFStep::kPercentage, 1, 30, true, 0);
+    CFStep& up = FillThreeSteps();
     ShowWithScript<WSteps>(
         new WSteps,
         [](WSteps& s) {
@@ -203,4 +241,45 @@
     EXPECT_TRUE(up.pctvalid[2]);
 }
 
+TEST_F(SheetMenus, TheStepSheetsRowCommandsAnswerTheirKeys)
+{
+    CFStep& up = FillThreeSteps();
+    const bool closed = ShowActiveWithScript<WSteps>(
+        [this, &up](WSteps& s) { s.ShowMe(window, up, 0); },
+        [](WSteps& s) {
+            // The focused row enables the items, so the menu is brought up to
+            // date before each key.
+            const auto press = [&s](Qt::Key key) {
+                PrepareMenu(s, "MenuEdit");
+                QTest::keyClick(&s, key, Qt::ControlModifier);
+            };
+
+            // Row 1 has no row above it: Ctrl+U does nothing, Ctrl+D copies.
+            ASSERT_EQ(s.focusWidget(), s.EditStepup(1));
+            const std::vector<QString> atFirst = ValueFieldTexts(s);
+            press(Qt::Key_U);
+            EXPECT_EQ(ValueFieldTexts(s), atFirst);
+            EXPECT_EQ(s.focusWidget(), s.EditStepup(1));
+            press(Qt::Key_D);
+            EXPECT_EQ(s.EditStepup(2)->text(), QStringLiteral("12.5"));
+            EXPECT_EQ(s.focusWidget(), s.EditStepup(2));
+
+            // The last row in use has none below it: the other way round.
+            s.EditStepup(3)->setFocus();
+            const std::vector<QString> atLast = ValueFieldTexts(s);
+            press(Qt::Key_D);
+            EXPECT_EQ(ValueFieldTexts(s), atLast);
+            EXPECT_EQ(s.focusWidget(), s.EditStepup(3));
+            press(Qt::Key_U);
+            EXPECT_EQ(s.EditStepup(2)->text(), QStringLiteral("30"));
+            EXPECT_EQ(s.focusWidget(), s.EditStepup(2));
+            s.ButtonSave()->click();
+        });
+    EXPECT_TRUE(closed);
+    EXPECT_DOUBLE_EQ(up.pct[1], 12.5);
+    EXPECT_DOUBLE_EQ(up.pct[2], 30);
+    EXPECT_TRUE(up.pctvalid[2]);
+    EXPECT_DOUBLE_EQ(up.pct[3], 30);
+}
+
 } // namespace
